The control records where the mouse is and whether the left button is down, but the movie never hears of either. Buttons in a movie do not react to the pointer or to clicks, so interactive movies cannot be used. Mouse moves over the control, and presses and releases of the left, right and middle buttons, should reach the playing movie, with the second press of a double click marked as such. What the movie shows in answer should be redrawn without waiting for its next frame, and the cursor should become a hand when the movie asks for one.

The mouse handlers stop halfway today. `pointerAt` maps the widget point through the inverse of the view transform, divides the twips by 20 and stores the result in `pointer_`. The press and release handlers then set `pointerDown_` for the left button. Nothing in these lines calls the player with any of it, and `pointerAt` even takes the player as a const reference because it only reads the stage rectangle. The control's header says that it forwards the mouse to the movie, so this is an unfinished part of its job.

The player already has what I need. `Player::mouseMove` takes stage pixels, which is exactly the unit `pointer_` is in. `mouseDown` takes a button and a flag for the second press of a double click, `mouseUp` takes a button, and `handCursor` says whether the pointer is over something that shows the hand. The work is therefore in the control: translate Qt's events, pass them on in the right order, and show what the movie makes of them.

Take a stage of 550 by 400 pixels with its origin at zero, shown whole in a control of 1100 by 800 at zoom 1. A left press at widget point (200, 100) maps to (2000, 1000) twips, so `pointer_` becomes (100, 50) and `pointerDown_` becomes true. Under the present lines that is the whole effect. Under the new lines the same values are stored, and the player also receives `mouseMove(100, 50)` followed by `mouseDown(Left, false)`.

The order matters, because `mouseDown` carries no coordinates and acts at the last position the player was given. Every handler already calls `pointerAt` before it looks at the button, so putting the `mouseMove` call at the end of `pointerAt` makes the position arrive first for presses and releases too. It also gives the move handler its forwarding without any change of its own.

I considered calling `mouseMove` only when the position differs from the old `pointer_`, to spare scripts a move event before a press at the same spot. That goes wrong after a new movie is loaded: `pointer_` still holds the position given to the old movie, and the new player has never heard it. A press at that same point would then act wherever the new player assumes the pointer to be. An extra move event is the smaller evil, so I always send the position.

For the buttons, a small translation from `Qt::MouseButton` to `Player::MouseButton` is needed. Left, right and middle have counterparts, while buttons such as back and forward do not. I return an empty optional for those and do not send them, because passing them off as one of the three would invent a click. Their position still goes through `pointerAt`, as it does for any mouse event. `pointerDown_` keeps following the left button alone, with or without a movie.

The right and middle buttons are worth passing on even though scripts do not see them. The player's own comment says that they matter to the focus rectangle, so dropping them would leave that part of the player without its input. The player decides what each button means, and the control does not have to repeat that rule.

A double click reaches `mouseDoubleClickEvent`, which hands the event to `mousePressEvent`. I keep that route, because Qt sends the double click in place of the second press. The event still carries its type, so the shared helper can compare it with `QEvent::MouseButtonDblClick` and set the flag. A user's double click therefore gives the player `mouseDown(Left, false)`, `mouseUp(Left)`, `mouseDown(Left, true)` and `mouseUp(Left)`. A separate body in the double-click handler would only duplicate the press logic.

Input can change the picture between two frames, for instance when a button shows its pressed state. The cached image would then be out of date, so after a move and after a button that was sent I call `frameChanged` and `update`. The alternative is to let the next frame bring the new look to the screen, but at 12 frames per second that can take about 83 ms, which is noticeable on a button. The player does not report whether an input changed anything, so I mark the cache stale each time. `update` only schedules a repaint and Qt merges repeated requests, so a burst of moves does not mean one render per event.

For the cursor, the natural place is `frameChanged`. The comment at the top already describes it as the point that every change to the picture passes through, including frame runs and seeks. A button can appear under a resting pointer or vanish from under it when a frame runs, so asking `handCursor` in the mouse handlers alone would leave the wrong cursor until the next move. With no movie the answer is simply no, which takes the hand away once the movie is gone and the stage is marked changed.

I do not want to touch the widget's cursor on every frame, so the helper first finds out whether the hand is already set and returns when nothing changes. `QWidget::cursor` gives the parent's cursor when the widget has none of its own, so I check `Qt::WA_SetCursor` as well as the shape. Otherwise a parent that shows a hand would make the control believe that it had set one itself. When the hand is no longer wanted, `unsetCursor` returns the widget to what its parent shows. A cursor other than the hand that a host has set on the control stays untouched as long as the movie never asks for the hand.

The existing early returns in `pointerAt` stay. Without a movie nothing is mapped or sent, and the button handlers check `playback_` separately before they send anything. The division by 20 and the stored position are the same, so `pointerOnStage` and `pointerDown` report what they did before. If a movie is replaced while a button is held, the release goes to the new movie. The button really does go up at that moment, so I see no reason to hide it.

One thing I still have to check is sound. A script that answers a click probably queues its sounds in the player, and the playback should hand them on at a later poll as it does for sounds from frames. I leave that path alone, since starting sounds from the mouse handlers would give them a second owner.

A test should use a movie with a button whose states look different, and drive the control with synthetic mouse events. It should check that a move onto the button changes the printed picture and sets the hand cursor, that a press and a release run the button's actions once each, and that moving off restores the cursor. A double click should be seen as one, and a press of the back button should trigger no action. An empty stage should accept all these events quietly while `pointerDown` still follows the left button.

@@ -1,19 +1,22 @@
 /*
  * Plays one movie through a MoviePlayback, polling its clock with a single-shot timer, and draws
  * the current frame into a cached image that paintEvent and print share. Any change to the
- * picture, whether a frame run, a seek, a view setting or a resize, marks the cache stale through
- * frameChanged, and picture() renders again only after such a mark or a size change. load drops
- * the old movie before resolving the new address, so a failed load leaves an empty stage. Mouse
- * positions are mapped back through the view transform into stage pixels.
+ * picture, whether a frame run, a seek, mouse input, a view setting or a resize, marks the cache
+ * stale through frameChanged, and picture() renders again only after such a mark or a size change.
+ * load drops the old movie before resolving the new address, so a failed load leaves an empty
+ * stage. Mouse positions are mapped back through the view transform into stage pixels and given to
+ * the movie, followed by the button that changed; the cursor is a hand while the movie asks for it.
  */
 #include "flash/control/flash_control.h"
 
 #include "flash/control/movie_address.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash {
 
@@ -24,6 +27,50 @@
 constexpr double kLongestPollMs = 10;
 
 const QColor kEmptyStageColor(255, 255, 255);
+
+// The player's name for a mouse button; unset for buttons it has none for, such as back and
+// forward.
+std::optional<Player::MouseButton> movieButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return Player::MouseButton::Left;
+    case Qt::RightButton:
+        return Player::MouseButton::Right;
+    case Qt::MiddleButton:
+        return Player::MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the movie the press or release the event reports, at the position the movie was told
+// last. False when the movie does not know the button and was told nothing.
+bool sendButton(Player& player, const QMouseEvent& event)
+{
+    const std::optional<Player::MouseButton> button = movieButton(event.button());
+    if (!button) return false;
+    if (event.type() == QEvent::MouseButtonRelease)
+        player.mouseUp(*button);
+    else
+        player.mouseDown(*button, event.type() == QEvent::MouseButtonDblClick);
+    return true;
+}
+
+// Sets the hand cursor or takes it away again; any other cursor a host gave the widget stays
+// until the movie first asks for the hand.
+void showHandCursor(QWidget& widget, bool hand)
+{
+    // A widget without a cursor of its own reports its parent's, so the shape alone does not tell
+    // whether the hand was set here.
+    const bool shown =
+        widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown) return;
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 
 }  // namespace
 
@@ -207,6 +254,9 @@
 void FlashControl::frameChanged()
 {
     pictureCurrent_ = false;
+    // What lies under a resting pointer can change with the picture, so the cursor is looked at
+    // here and not only when the mouse moves.
+    showHandCursor(*this, playback_ && playback_->player().handCursor());
 }
 
 render::RenderOptions FlashControl::renderOptions() const
@@ -234,7 +284,7 @@
 void FlashControl::pointerAt(QPointF widgetPoint)
 {
     if (!playback_) return;
-    const Player& player = playback_->player();
+    Player& player = playback_->player();
     const QTransform view =
         render::viewTransform(player.stageRect(), size(), scaleMode_, zoom_);
     bool invertible = false;
@@ -243,17 +293,28 @@
     const QPointF twips = toStage.map(widgetPoint);
     // Stage coordinates come out in twips, twenty to a pixel, so 400 twips become 20.
     pointer_ = QPointF(twips.x() / 20.0, twips.y() / 20.0);
+    // Sent even when the position is the old one: a movie loaded since then has not heard it, and
+    // a press carries no position of its own.
+    player.mouseMove(pointer_.x(), pointer_.y());
+    // The movie may look different now, and should not wait for its next frame to show it.
+    frameChanged();
+    update();
 }
 
 void FlashControl::mousePressEvent(QMouseEvent* event)
 {
     pointerAt(event->position());
     if (event->button() == Qt::LeftButton) pointerDown_ = true;
+    if (playback_ && sendButton(playback_->player(), *event)) {
+        frameChanged();
+        update();
+    }
 }
 
 void FlashControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The movie sees a double click as the second press it is.
+    // Qt sends this in place of the second press. The movie gets it as a press too, marked as a
+    // double click by the event's type.
     mousePressEvent(event);
 }
 
@@ -261,6 +322,10 @@
 {
     pointerAt(event->position());
     if (event->button() == Qt::LeftButton) pointerDown_ = false;
+    if (playback_ && sendButton(playback_->player(), *event)) {
+        frameChanged();
+        update();
+    }
 }
 
 void FlashControl::mouseMoveEvent(QMouseEvent* event)
